When the start-up or download report checks in the session download tests fail, the output does not say which report was wrong or which part of the transfer was off. Failures should identify the offending start-up report and break down the download's traffic, and the directory's 70 blocks should be checked on their own.

The start-up test walks over mouse->exchanges() and compares every direction with Get. If start-up ever writes to the mouse, the failure names only the two directions. It gives neither the position of the report nor its bytes, and the bytes are what identify the operation. In the download test, the total n is compared with one long sum, so a mismatch yields two totals and leaves me to guess which term is wrong.

For start-up I index the exchanges and stream the index and the bytes through testing::PrintToString, which already knows how to print a vector. For the download, the loop already decodes the address of each commit, so it can also sort commits into those below kMacroDirectoryAddress, those from there up to 0x400, and those from 0x400 on. It counts received reports as well. I prefer this to dumping all the exchanges, because with 861 reports plus 10 per macro block a full dump would bury the answer.

The sum has a second weakness: errors in two terms can cancel out. The comment states 70 directory blocks, so I check that count separately. Suppose 69 directory blocks and one surplus block below the directory go out, each taking 10 reports. The total is still right and the present check passes, whereas the new check reports 69 against 70. Now suppose there are 4 macro blocks and one directory block is simply missing. The present output is 891 against 901; the new output adds that the directory got 69 blocks.

The count below the directory includes the commit for the profile byte, because that commit goes to address 1. It is therefore not the same number as the 15 image blocks in the comment, and I word the message by address range for that reason. I leave that count and the received count as message text without expectations of their own. The formula for n and the check that macroBlocks is above zero keep their meaning, and the messages are only built when a check fails.

@@ -69,8 +69,10 @@
     EXPECT_TRUE(session->workersRunning());
     EXPECT_TRUE(messages.messages().empty());
     // Start-up only reads from the mouse.
-    for (const auto& e : mouse->exchanges()) {
-        EXPECT_EQ(e.direction, FeatureExchange::Direction::Get);
+    const auto exchanges = mouse->exchanges();
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(exchanges[i].direction, FeatureExchange::Direction::Get)
+            << "report " << i << ": " << testing::PrintToString(exchanges[i].bytes);
     }
 }
 
@@ -162,16 +164,26 @@
     EXPECT_EQ(exchanges[n - 2].bytes, (Bytes{7, 0x18, 0x10, 0, 0, 0, 0, 0}));
     EXPECT_EQ(exchanges[n - 1].bytes, (Bytes{7, 0x18, 0, 0, 0, 0, 0, 0}));
 
+    std::size_t received = 0;
+    std::size_t lowBlocks = 0;  // the profile byte and the image
+    std::size_t directoryBlocks = 0;
     std::size_t macroBlocks = 0;
     for (const auto& e : exchanges) {
+        received += e.direction == FeatureExchange::Direction::Get;
         if (e.bytes[1] == 0x18 && e.bytes[2] == 9) {
             const unsigned address = e.bytes[4] + 256u * e.bytes[5];
+            lowBlocks += address < kMacroDirectoryAddress;
+            directoryBlocks += address >= kMacroDirectoryAddress && address < 0x400;
             macroBlocks += address >= 0x400;
         }
     }
     // 1 status read; 3 for the profile byte; 15 blocks of 10 reports for the image;
     // 5 for the read of 0x76; 70 directory blocks; 10 per macro block; 2 to apply.
-    EXPECT_EQ(n, 1 + 3 + 13 * 10 + 5 + 2 * 10 + 70 * 10 + macroBlocks * 10 + 2);
+    EXPECT_EQ(n, 1 + 3 + 13 * 10 + 5 + 2 * 10 + 70 * 10 + macroBlocks * 10 + 2)
+        << "blocks committed below the directory: " << lowBlocks << ", in the directory: "
+        << directoryBlocks << ", in macro memory: " << macroBlocks
+        << "; reports received: " << received;
+    EXPECT_EQ(directoryBlocks, 70u);
     EXPECT_GT(macroBlocks, 0u);
 }
 
